The queue tests for the face drawer leave part of the batching rules to chance or unchecked. The last part of the new-specification test accepts two or three landings depending on timing, so it cannot show that a waiting list was replaced. Replacing a waiting list within one generation, and finishing an old landing after a newer batch has taken the same identifier, also need cases of their own. Make the order of batches certain, check which jobs land in each, and check that finished identifiers are released, because the face cache relies on these rules.

The weak spot is the end of the new-specification test. It submits "a" and then "b" under generation 2 with nothing held, because `release()` has already set `released_` to 1000000 and that lets later deliveries through. Whether the queue takes "a" before "b" arrives is then a race between the test's thread and the drawer's queue, and the comment there admits it.

Because of that race, the present assertions are loose. `ASSERT_GE(landings.size(), 2u)` accepts both outcomes, and the remaining checks look only at the last landing. If "a" is taken first, the landings are generation 1, then "a", then "b", which makes three. If "b" arrives first, "a" is replaced and there are two. So the replacement that the comment describes may not happen at all in a given run, and the test still passes.

The cure is to hold the queue again at that point. Once "a" is stuck in its landing under generation 2, anything submitted afterwards can only wait. I submit "c" and then "b", so "b" has to replace "c" every time. After the release and the sync there must be exactly three landings: the old one, "a" and "b". I keep "b" as the last identifier, so the present check on the last landing is still covered, only more strictly.

To hold again, the helper needs a way to undo `release()`. Setting `released_` to the current size of `landings_` does this: the landings counted so far stay allowed and the next one exceeds the number. In the new-specification test there is one landing when I call it, so `released_` goes from 1000000 to 1, and the landing of "a" becomes the second and blocks.

That reset has one condition. If a landing were already recorded but still blocked, counting it would let it through. The queue therefore has to be drained first, which is true in the test because a sync and a check for exactly one landing come just before. I write the condition down next to the method. The comment in `release()` also needs a small correction, since later deliveries now pass only until the queue is held again.

A second `HeldDeliveries` object would be another way to get a fresh hold, but `deliver` is meant to be set once, right after creation, and the landings would be split over two lists. Putting a sleep between the two submits would only make one outcome more likely. Splitting the tail into a test of its own would work too, but it would lose the link with the specification change, where the old identifier "a" is still in flight under generation 1.

Replacement within a single generation deserves its own case, because a list is more than one job. While "a" is landing I submit "b" and "c", and then "a", "d" and "c". If the waiting list were merged, "b" would land as well. If identifiers in flight were not left out, "a" would land twice. The second landing has to contain "d" and "c" in that order, and nothing else.

The order is worth pinning down because the drawer draws a batch in parallel while a landing promises its results in job order. Putting "d" before "c" means that neither alphabetical sorting nor keeping the older position of "c" would satisfy the check. The in-flight count is informative here too: it is 1 while the lists wait, since waiting jobs are not yet in flight, and 3 after the second landing, because "b" was never taken.

The other missing case concerns `finish()` and generations. The drawer promises that finishing releases identifiers unless a newer generation's batch has taken them since. The first batch carries "a" and "b" under generation 1. While it is landing, I set specification 2 and submit "a" again, which must be accepted because "a" is in flight only for the old generation.

Here `releaseOne()` is the right tool. It lets the first landing pass and leaves the second one blocked, so the test can finish the old generation at exactly the moment when the newer batch holds "a". Finishing "a" and "b" under generation 1 must then leave a count of 1: "b" is released and "a" belongs to generation 2. Submitting "a" once more under generation 2 must queue nothing.

I deliberately don't assert the count before that `finish()` call. It should be 2 by the drawer's description, but the interesting fact is what remains afterwards. Once the second landing is through, finishing "a" under generation 2 brings the count to 0, and a further submit of "a" produces a third landing. That shows the identifier is really usable again and has not merely vanished from a counter.

The in-flight test also stops one step early. Its last check sees "a" drawn again in the second landing, but it never shows that the identifiers can all be released. I add a count of 2 at that point, "b" from the first batch and "a" from the second, then finish both under generation 1 and expect 0. Both batches belong to the same generation, so a single call covers them.

Comparing whole lists of identifiers is clearer than indexing into `drawn` and checking sizes separately, and on failure it prints both lists. I put a small function for it in the anonymous namespace, with a short name for the vector type so the expected values stay readable. It uses strings and vectors, so I include both headers directly.

One limitation remains. If the drawer wrongly refused a job, a `waitFor()` would wait forever and not fail with a message. The tests that hold deliveries already work that way, and giving up early while the queue is still blocked would destroy the helper under a running delivery, which is worse. The new cases release everything and drain the queue before they look at the final landings, so no delivery is left running in the helper. The introductory comment should mention that landings can be let through singly or held again, as that is now how these tests fix their order.

@@ -3,7 +3,9 @@
  * FaceDrawer::draw directly and then through a drawer with its own queue. The direct tests compare
  * pixels and stamps for full jobs, patches and pictures that can't be made. The queue tests set a
  * specification, submit jobs under its generation and look at the landings, with HeldDeliveries
- * blocking the queue so that a batch stays in flight. A sync on that queue is how they wait for
+ * blocking the queue so that a batch stays in flight. Letting landings through one at a time, or
+ * holding them again later, settles which batch is running when a list is submitted, so the tests
+ * don't depend on timing. A sync on that queue is how they wait for
  * the work to end, so whatever is held must be released first.
  */
 #include "Folders/FaceDrawer.h"
@@ -16,6 +18,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using namespace corvane;
 using corvane::test::FolderApps;
@@ -79,10 +83,18 @@
     {
         std::lock_guard lock(mutex_);
         // A number far above any count of landings here, so later deliveries pass without stopping
-        // as well.
+        // as well, until hold() is called.
         released_ = 1000000;
         changed_.notify_all();
     }
+    // Stops deliveries again after release(), from the next landing on. The queue must be drained
+    // first: a landing that is still blocked would be counted here and let through.
+    void hold()
+    {
+        std::lock_guard lock(mutex_);
+        released_ = landings_.size();
+    }
+    // Lets one more landing pass; the one after it is held again.
     void releaseOne()
     {
         std::lock_guard lock(mutex_);
@@ -102,6 +114,17 @@
     std::vector<FaceDrawer::Landing> landings_;
     std::size_t released_ = 0;
 };
+
+using Ids = std::vector<std::string>;
+
+// The identifiers of a landing's pictures, in the order they were delivered.
+Ids landedIds(const FaceDrawer::Landing& landing)
+{
+    Ids ids;
+    for (const auto& drawn : landing.drawn)
+        ids.push_back(drawn.id);
+    return ids;
+}
 
 } // namespace
 
@@ -260,6 +283,35 @@
     ASSERT_EQ(held.landings().size(), 2u);
     ASSERT_EQ(held.landings()[1].drawn.size(), 1u);
     EXPECT_EQ(held.landings()[1].drawn[0].id, "a");
+    // "b" from the first batch and "a" from the second; one call frees both.
+    EXPECT_EQ(drawer->inFlightCount(), 2u);
+    drawer->finish({"a", "b"}, 1);
+    EXPECT_EQ(drawer->inFlightCount(), 0u);
+}
+
+TEST_F(FaceDrawerTest, SubmitReplacesTheWholeWaitingListOfItsGeneration)
+{
+    const auto drawer = FaceDrawer::make();
+    HeldDeliveries held;
+    held.attach(*drawer);
+    const auto urls = apps.make("app", 4);
+    drawer->setSpec(spec(1));
+    drawer->submit({full("a", {urls[0]})}, 1);
+    held.waitFor(1);
+    // Both lists can only wait while "a" is landing. The second one no longer wants "b", and its
+    // "a" is left out because it is in flight.
+    drawer->submit({full("b", {urls[1]}), full("c", {urls[2]})}, 1);
+    drawer->submit({full("a", {urls[0]}), full("d", {urls[3]}), full("c", {urls[2]})}, 1);
+    // Waiting jobs don't count as in flight yet.
+    EXPECT_EQ(drawer->inFlightCount(), 1u);
+    held.release();
+    drawer->queue().sync([] {});
+    const auto landings = held.landings();
+    ASSERT_EQ(landings.size(), 2u);
+    EXPECT_EQ(landedIds(landings[0]), Ids{"a"});
+    // In the order of the second list, not of the first or of the alphabet.
+    EXPECT_EQ(landedIds(landings[1]), (Ids{"d", "c"}));
+    EXPECT_EQ(drawer->inFlightCount(), 3u);
 }
 
 TEST_F(FaceDrawerTest, NewSpecificationDropsWhatWaitsAndTheRunningBatchKeepsItsGeneration)
@@ -280,16 +332,58 @@
     ASSERT_EQ(held.landings().size(), 1u);
     EXPECT_EQ(held.landings()[0].generation, 1);
 
-    // A submit during a run is picked up by the same run after its landing.
+    // A submit during a run is picked up by the same run after its landing. With "a" held in its
+    // landing, the two lists after it can only wait, so the order is certain.
+    held.hold();
     drawer->submit({full("a", {urls[0]})}, 2);
-    drawer->submit({full("b", {urls[1]})}, 2); // replaces what waits, unless already taken
+    held.waitFor(2);
+    drawer->submit({full("c", {urls[0]})}, 2);
+    drawer->submit({full("b", {urls[1]})}, 2); // replaces "c", which still waits
+    held.release();
     drawer->queue().sync([] {});
     const auto landings = held.landings();
-    // Depending on timing, the job for "a" is either replaced while it waits or already taken, so
-    // there may be two or three landings. Only the last one is certain.
-    ASSERT_GE(landings.size(), 2u);
-    EXPECT_EQ(landings.back().generation, 2);
-    EXPECT_EQ(landings.back().drawn.back().id, "b");
+    ASSERT_EQ(landings.size(), 3u);
+    EXPECT_EQ(landings[1].generation, 2);
+    EXPECT_EQ(landedIds(landings[1]), Ids{"a"});
+    EXPECT_EQ(landings[2].generation, 2);
+    EXPECT_EQ(landedIds(landings[2]), Ids{"b"});
+}
+
+TEST_F(FaceDrawerTest, FinishingAnOldLandingLeavesWhatANewerBatchHasTaken)
+{
+    const auto drawer = FaceDrawer::make();
+    HeldDeliveries held;
+    held.attach(*drawer);
+    const auto urls = apps.make("app", 2);
+    const std::vector<FaceDrawer::Job> jobs = {full("a", {urls[0]}), full("b", {urls[1]})};
+    drawer->setSpec(spec(1));
+    drawer->submit(jobs, 1);
+    held.waitFor(1);
+    drawer->setSpec(spec(2));
+    // "a" is in flight for generation 1 only, which doesn't keep it out of the new list.
+    drawer->submit({jobs[0]}, 2);
+    held.releaseOne();
+    held.waitFor(2);
+
+    // The second batch is landing and has taken "a" over, so finishing the first frees only "b".
+    drawer->finish({"a", "b"}, 1);
+    EXPECT_EQ(drawer->inFlightCount(), 1u);
+    drawer->submit({jobs[0]}, 2); // in flight for this generation: nothing
+    held.release();
+    drawer->queue().sync([] {});
+    const auto landings = held.landings();
+    ASSERT_EQ(landings.size(), 2u);
+    EXPECT_EQ(landings[0].generation, 1);
+    EXPECT_EQ(landedIds(landings[0]), (Ids{"a", "b"}));
+    EXPECT_EQ(landings[1].generation, 2);
+    EXPECT_EQ(landedIds(landings[1]), Ids{"a"});
+
+    // Its own generation frees it, and it can be drawn again.
+    drawer->finish({"a"}, 2);
+    EXPECT_EQ(drawer->inFlightCount(), 0u);
+    drawer->submit({jobs[0]}, 2);
+    drawer->queue().sync([] {});
+    EXPECT_EQ(held.landings().size(), 3u);
 }
 
 TEST_F(FaceDrawerTest, CheckReportsTheMinisWhoseBundlesChanged)
